The tests check that the named module messages exist and are not empty, but the bytes are compared for one message only. A message with a wrong or badly encoded Polish letter would go unnoticed. Pin the exact Windows-1250 text of a representative set of further messages. Also pin that ids just outside the module's string range report no text and leave no stale content behind.

The message check loads each id, expects `LoadModuleString` to return true and expects the text not to be empty. After that loop, only `kMsgPortOpenFailed` has its content compared. For the other ids, any non-empty string passes. The fixed texts are held to a stricter standard, because each `FixedText` entry carries its expected bytes. The messages also reach the user as Windows-1250, so a few of them deserve the same treatment.

Take `kMsgNoCommunication`, id 57649, whose text is "Brak komunikacji z drukarką". Today the loop accepts it even if the last letter comes back as a plain "a" or as the two UTF-8 bytes C4 85. With the expected bytes written out, the text has to end in B9, and either wrong form fails with the constant's name in the output. I choose ten messages: some plain ASCII, some with Polish letters, and some ending in a blank and three dots. `kMsgBusyWait` is included because its text is "Prosze czekać ...", with a plain "e" in the first word. That spelling is what the module has, so the test should keep someone from quietly correcting it.

I keep these entries in their own small table, because a message is reached by a numeric id through `ModuleString`, while a `FixedText` holds a pointer to a generated string. Forcing both into one struct would mean calling `ModuleString` while the static table is initialised, and storing a pointer into a temporary string. Turning every message into an entry would largely copy the message source into the test, so a sample that covers the different kinds of text is enough. I leave out `kMsgValueOutOfRange`, because its header comment gives only the start of the text. The existing comparison of the port message stays where it is.

The escapes need care. In C++ a `\x` escape takes in every hex digit that follows it, so "Błąd" has to be split after `\xB9`, or the "d" would become part of the escape. The same applies before the "a" in "Zła" and "żadna", and before the "d" in "Błędny". In "drukarką" the escape ends the literal, and in "czekać ..." a blank follows it, so neither needs a split.

The other gap is the negative side of the contract. `LoadModuleString` promises false and an empty text when there is no string, and the module's ids run from 57001 to 57990. The checks around the loop only use ids that must exist. I use 57000 and 57991, the nearest ids on either side of the range, and start with a non-empty `text`. For 57991 the call must return false and `text` must be empty afterwards, so a lookup that returns early without clearing its output is caught. `ModuleString` must give an empty string for the same two ids. I do not probe unused ids inside the range, since which of them are free is a matter for the message list and may change.

@@ -35,6 +35,28 @@
     {"kOneHourQuestion", kOneHourQuestion, "O ile przestawi\xE6 zegar drukarki?"},
 };
 
+struct FixedMessage {
+    const char* name;
+    int32_t id;
+    const char* bytes;  // Windows-1250
+};
+
+// Plain texts, Polish letters, trailing dots, and a spelling that stays as it is ("Prosze").
+const FixedMessage kFixedMessages[] = {
+    {"kMsgNotImplemented", kMsgNotImplemented, "Niezaimplementowana funkcja drukarki"},
+    {"kMsgBusyInit", kMsgBusyInit, "Trwa inicjalizacja drukarki ..."},
+    {"kMsgNoCommunication", kMsgNoCommunication, "Brak komunikacji z drukark\xB9"},
+    {"kMsgNegativeArgument", kMsgNegativeArgument, "Warto\x9C\xE6 argumentu jest ujemna"},
+    {"kMsgBadVatRate", kMsgBadVatRate, "Z\xB3" "a stawka VAT."},
+    {"kMsgPrinterInitFailed", kMsgPrinterInitFailed,
+     "B\xB3\xB9" "d podczas inicjalizacji drukarki"},
+    {"kMsgBusyWait", kMsgBusyWait, "Prosze czeka\xE6 ..."},
+    {"kMsgNoPrinterSelected", kMsgNoPrinterSelected,
+     "Nie jest wybrana \xBF" "adna drukarka fiskalna."},
+    {"kMsgBadArgument", kMsgBadArgument, "B\xB3\xEA" "dny argument polecenia."},
+    {"kMsgEmptyReceipt", kMsgEmptyReceipt, "Brak pozycji na paragonie."},
+};
+
 TEST(NamedTexts, FixedTextsKeepTheirWindows1250Bytes)
 {
     for (const FixedText& t : kFixedTexts)
@@ -61,4 +83,21 @@
     EXPECT_EQ(CString("Nie uda\xB3o si\xEA otworzy\xE6 portu"), ModuleString(kMsgPortOpenFailed));
 }
 
+TEST(NamedTexts, MessagesKeepTheirWindows1250Bytes)
+{
+    for (const FixedMessage& m : kFixedMessages)
+        EXPECT_EQ(CString(m.bytes), ModuleString(m.id)) << m.name;
+}
+
+// The nearest ids on either side of the module's range, 57001-57990.
+TEST(NamedTexts, AnIdOutsideTheRangeHasNoText)
+{
+    for (int32_t id : {57000, 57991}) {
+        CString text = "left over";
+        EXPECT_FALSE(LoadModuleString(id, text)) << id;
+        EXPECT_TRUE(text.empty()) << id;
+        EXPECT_TRUE(ModuleString(id).empty()) << id;
+    }
+}
+
 }  // namespace
